Make the failure text of the pattern parser tests say what went wrong. A failing table case is named only by its position, so a reader has to count rows to find the pattern text behind it. The check that a command starts fresh lumps many fields into a few conditions and never says which field kept a value. The line number test does not tell which line end it was using or show the console text when the parse fails. Failures in these tests should show the text involved on one line, and name the leftover fields. What is checked must stay as strict as it is.

The table-driven tests here are only as helpful as the text they print when they fail. Three loops open a `SCOPED_TRACE` that says "case " and then `&c - cases`, which is a zero-based index. The index is correct, but it sends the reader back to the table to count rows. Some rows span more than one source line, so the count is easy to get wrong.

The information that would help is already at hand in each loop. The outline loop parses `c.text`, the expression loop parses `c.expression` between `$x = ` and a closing dollar, and the error loop parses `c.line` with `c.entityKind`. I want the trace to carry that text next to the number. I keep the number as well, because two rows can hold the same text and because the index still leads straight to the row once the text is known.

The expression table shows the effect. Its last row is `+f(x) * TRUE`. Today a wrong postfix string for that row comes with a trace that holds "case " and the index. With the new trace the same failure has the index followed by ": +f(x) * TRUE", so the reader sees the unary plus and the call without opening the table.

The error loop needs one more detail. It passes `c.entityKind` to `Parse`, so the same line can be tested under two kinds, and the text alone would then not tell the rows apart. The trace therefore prints the entity kind between the number and the line. For the last row, whose line is an unclosed string after `$s :: STREAM = `, the trace reads "entity kind 0" and then the line itself.

In that loop I print `c.line` and not the whole text that is parsed. The header, the `text` line and the trailing `more` are the same for each row, so repeating them would only bury the part that differs.

The text cannot go into the trace as it stands. It is UTF-16, and it may hold line ends, which would break a trace over several lines or, in the case of a carriage return, make a terminal overwrite part of it. So I convert it with `test::Utf8`, which the test support header already offers, and replace the two line-end characters with visible marks in a small function, `OneLine`.

The obvious marks would be the C++ escapes, a backslash followed by `n` or `r`. I decide against them because a backslash followed by `n` is itself a command in this pattern language, so a text holding that command and a text holding a real line feed would look the same in the trace. `<CR>` and `<LF>` avoid this confusion. Other control characters pass through unchanged; the line ends are the ones these tests vary on purpose.

The second weakness is in the test that parses a form followed by `$y$` and then checks that the second command has nothing left from the first. It joins many `empty()` calls with `&&` inside single `EXPECT_TRUE` checks, and joins four flags with `||` inside an `EXPECT_FALSE`. When one of these fails, GoogleTest prints the whole condition and the fact that it is false or true. It does not say which operand was responsible.

Suppose a call form left its `macroName` behind and a cast left `castTypeText`. Today the check that starts with `c.leftText.empty()` fails and prints all seven operands with the single value false. The reader has to add prints or use a debugger to learn which two were filled. With the new check the left side of the comparison is the string "macroName castTypeText", compared with an empty string, and that is the answer itself.

One way to get there is a separate `EXPECT_TRUE` for each field. That gives exact messages too, but it puts 23 almost identical statements in the loop body and scatters one defect over several failures. I prefer a function, `FilledFields`, that pairs each field name with whether the field holds something and returns the names that do. One comparison then reports all leftovers together, and the loop body becomes shorter.

The strictness must not change, so the table in `FilledFields` has to hold every operand of the present conditions: the 19 texts and lists tested with `empty()` and the four flags `macroCallForm`, `macroOperand`, `typeOnlyDeclaration` and `globalLeftOperand`. The result is empty exactly when the old conditions all hold. The five comparisons with `None` or `Unknown` between them already print their own operands, so they stay as they are. I do not add further fields of `PatternElement`, because some of them are probably set for a plain `$y$`, and this work is about the wording of failures.

The trace in the same loop builds its narrow text with `std::string(form.begin(), form.end())`, which cuts each UTF-16 unit down to a `char`. That works for ASCII, but it would garble anything else without a warning. Using `OneLine` there gives the same output for ASCII text without line ends and keeps the traces of this kind alike.

The line number test loops over two line ends, `\r\n` and `\n`, and has no trace. If the line numbers came out wrong for one of them, the message would not tell which one, and that is the first question anyone would ask. I build the text once, trace it, and parse that same text. For the first line end the trace shows `a<CR><LF>$x$<CR><LF><CR><LF>$y$`, and for the second it shows `a<LF>$x$<LF><LF>$y$`. The parse check there also drops the console text, so I stream `output_` after it, as the other three success checks next to my changes do.

Nothing in the parser is touched, and each expected value keeps its place. The new functions only read their arguments, and the traces only add text to a failure. I do not add a test for the helpers, since the passing comparison with an empty string already exercises `FilledFields` for each form. What deserves care in review is the list of field names: a name paired with the wrong member would mislead the reader, and a missing row would quietly weaken the check.

@@ -78,6 +78,64 @@
     }
   }
   return text;
+}
+
+// A pattern text for a failure message: UTF-8 on a single line. Line ends are written <CR> and
+// <LF>, not as C++ escapes, because a backslash with an n is a command of the pattern language and
+// would look the same.
+std::string OneLine(const std::u16string& text) {
+  std::string line;
+  for (const char c : test::Utf8(text)) {
+    switch (c) {
+    case '\r': line += "<CR>"; break;
+    case '\n': line += "<LF>"; break;
+    default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// The names of those fields that hold something although a plain $y$ leaves them empty or false,
+// separated by blanks; empty when there is none. A failed comparison with "" thus names every
+// leftover at once.
+std::string FilledFields(const PatternElement& c) {
+  const struct {
+    const char* name;
+    bool filled;
+  } fields[] = {
+      {"beginText", !c.beginText.empty()},
+      {"endText", !c.endText.empty()},
+      {"embeddedTexts", !c.embeddedTexts.empty()},
+      {"expressionTerms", !c.expressionTerms.empty()},
+      {"arguments", !c.arguments.empty()},
+      {"leftOperands", !c.leftOperands.empty()},
+      {"rightOperands", !c.rightOperands.empty()},
+      {"parameters", !c.parameters.empty()},
+      {"leftText", !c.leftText.empty()},
+      {"rightText", !c.rightText.empty()},
+      {"macroName", !c.macroName.empty()},
+      {"patternName", !c.patternName.empty()},
+      {"declaredTypeText", !c.declaredTypeText.empty()},
+      {"castTypeText", !c.castTypeText.empty()},
+      {"listSizeName", !c.listSizeName.empty()},
+      {"firstListName", !c.firstListName.empty()},
+      {"secondListName", !c.secondListName.empty()},
+      {"conditionText", !c.conditionText.empty()},
+      {"conditionOperandText", !c.conditionOperandText.empty()},
+      {"macroCallForm", c.macroCallForm},
+      {"macroOperand", c.macroOperand},
+      {"typeOnlyDeclaration", c.typeOnlyDeclaration},
+      {"globalLeftOperand", c.globalLeftOperand},
+  };
+  std::string names;
+  for (const auto& field : fields) {
+    if (!field.filled)
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += field.name;
+  }
+  return names;
 }
 
 // Pins marker, kind, command and display text for one or more examples of each command form. The
@@ -115,8 +173,8 @@
   };
   for (const Case& c : cases) {
     // The case number is the zero-based index in the table, taken from the distance of c to the
-    // first entry.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // first entry. The pattern text after it saves counting the rows.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << OneLine(c.text));
     // Without this the outline would also hold the commands of the earlier cases.
     schema_.ClearCommands();
     EXPECT_EQ(Parse(c.text), 0) << output_;
@@ -143,7 +201,7 @@
       {u"+f(x) * TRUE", u"f TRUE * u+"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << OneLine(c.expression));
     schema_.ClearCommands();
     // A fatal assertion, since the next line reads command 0, which a failed parse may not have
     // appended.
@@ -296,7 +354,7 @@
       u"$END IF !f(\"x\")$",
   };
   for (const std::u16string& form : forms) {
-    SCOPED_TRACE(testing::Message() << "after " << std::string(form.begin(), form.end()));
+    SCOPED_TRACE(testing::Message() << "after " << OneLine(form));
     schema_.ClearCommands();
     // The plain $y$ sets only a few fields, so a value left over from the form before it would
     // show in one of the checks on command 1.
@@ -306,26 +364,22 @@
     EXPECT_EQ(c.beginEndMarker, BlockMarker::None);
     EXPECT_EQ(c.negation, Negation::condition_negation_no);
     EXPECT_EQ(c.commandText, u"y");
-    EXPECT_TRUE(c.beginText.empty() && c.endText.empty() && c.embeddedTexts.empty());
-    EXPECT_TRUE(c.expressionTerms.empty() && c.arguments.empty() && c.leftOperands.empty() &&
-                c.rightOperands.empty() && c.parameters.empty());
-    EXPECT_TRUE(c.leftText.empty() && c.rightText.empty() && c.macroName.empty() && c.patternName.empty() &&
-                c.declaredTypeText.empty() && c.castTypeText.empty() && c.listSizeName.empty());
-    EXPECT_TRUE(c.firstListName.empty() && c.secondListName.empty() && c.conditionText.empty() &&
-                c.conditionOperandText.empty());
+    EXPECT_EQ(FilledFields(c), "");
     EXPECT_EQ(c.loopMode, LoopMode::None);
     EXPECT_EQ(c.operatorKind, Operator::None);
     EXPECT_EQ(c.conditionKind, ConditionForm::None);
     EXPECT_EQ(c.declaredListKind, VariableKind::Unknown);
     EXPECT_EQ(c.rightConstantKind, VariableKind::Unknown);
-    EXPECT_FALSE(c.macroCallForm || c.macroOperand || c.typeOnlyDeclaration || c.globalLeftOperand);
   }
 }
 
 TEST_F(PatternParse, LinesOfCommands) {
   for (const std::u16string eol : {u"\r\n", u"\n"}) {
     schema_.ClearCommands();
-    ASSERT_EQ(Parse(u"a" + eol + u"$x$" + eol + eol + u"$y$"), 0);
+    const std::u16string text = u"a" + eol + u"$x$" + eol + eol + u"$y$";
+    // The marks in the trace tell which of the two line ends was in use.
+    SCOPED_TRACE(testing::Message() << "text " << OneLine(text));
+    ASSERT_EQ(Parse(text), 0) << output_;
     std::vector<int> lines;
     for (const PatternElement& c : Commands())
       if (c.command == CommandKind::cmd_identifier_value)
@@ -366,7 +420,9 @@
       {0, u"$s :: STREAM = \"abc", 1, msg::ERR_DECL_TYPE_LIT_2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The kind belongs in the trace, since the same line can stand in the table under two kinds.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", entity kind " << c.entityKind << ": "
+                                    << OneLine(c.line));
     schema_.ClearCommands();
     // The count grows over the whole loop, so each case compares with the value just before its
     // own parse.
